Some checks in the libusb end-to-end tests prove less than their messages say. After the plain unplug, the released interface is looked for only once, although the device task may give it back a little later, so a correct program can fail. That check also holds for an interface that was never taken. The baseline before the save accepts a stored profile that cannot be read. When a fault cuts the upgrade off, nothing confirms that the new firmware was still unwritten. These checks should fail when their claim is false and tolerate a late release.

The clearest fault is at the end of the plug, save and unplug test. It waits until the unit is gone from the application's state and then evaluates `EXPECT_FALSE(unit.unit->claimed())` once. The upgrade test checks the same fact with `wait_until_released` and a limit of 10 s, and its comment explains that the release may come later than the unit's removal from the state. Both tests use the same kind of host, so the first one has a race that the second one already avoids.

The test bed's own description agrees with that comment: a device task gives the interface back on its own thread once its unit has gone. The application's state and the claim are therefore changed by different threads, and nothing orders the claim's end before the state's change. Suppose the state loses the unit while the device task has not yet released the interface. `claimed()` is then still true, `EXPECT_FALSE` fails, and the message blames the program for something it is about to do correctly.

I want both tests to ask this question in one way, so I put the wait into a small helper, `interface_given_back`, together with the comment that explains it. In the example above the helper keeps waiting, sees the release and returns true. An interface that is really leaked still fails, because `wait_until_released` returns false when the unit is still claimed after the 10 s.

An alternative is to call `run_for` with some span before the single look at `claimed()`. I reject it because `run_for` advances the virtual clock, while the release depends on a real thread. A fixed span of virtual time gives no guarantee about that thread, and the test would still be racy, only less visibly so. The test bed offers a wait made for this purpose, so I use it.

To call that wait, the first test needs the test bed after the application has been built. At present it moves the created test bed straight into the options and keeps no handle. I hold it in a `shared_ptr` and pass a copy to the options. The handle is declared before the application, so it is destroyed after it, which respects the rule that the test bed outlives the host that has its nodes open.

The release check has a second weakness in both tests. An interface that was never claimed is also not claimed at the end, so the check would pass without a claim ever having existed. I add `EXPECT_TRUE(unit.unit->claimed())` in each test while the application is using the unit. With that, the final check describes a change from held to released. The unit's profiles have been read by then and its device task is still running, so the claim is probably held for as long as the unit is connected.

The baseline before the save has a similar defect. `inverted_channels` returns 0 for an image that `parse_profile` rejects, and the comment there justifies this for the wait after the save. The same 0 also feeds `ASSERT_EQ(inverted_channels(unit.firmware->slots[0]), 0U)`, which is meant to establish that the stored profile has no inverted channel. For an unreadable image the test therefore accepts a baseline that it never actually read.

I make the function return `std::optional<std::size_t>`, with `std::nullopt` for an image that does not parse. For an unreadable slot the present code yields 0 and the baseline passes, whereas the new code yields no value and the `has_value()` assertion stops the test. For a readable profile without inversions both versions give 0 and the baseline passes. The emulated unit is documented to hold a decodable default profile in every slot, so the stricter baseline suits the unit as it is built.

The wait after the save must keep its meaning. It should continue while the image is unreadable and end once a readable image has an inverted channel. I write `value_or(0) > 0` there, so a missing count is treated as not yet saved. Comparing the optional directly with zero would also work, because an empty optional orders below every value, but a reader would have to recall that rule. I keep "more than zero" and do not demand exactly one, since nothing here settles how many channels a single click on "Invert" affects.

The remaining gap is in the upgrade test. The timed case confirms before `app.unplug(unit)` that the new firmware has not been written. The case that uses a fault has no such check, because the unit leaves by itself during the later wait. The fault number is `transfer_count()` plus the case's number, counted over the unit's whole traffic. With 40 transfers made and a case of 8, the unit leaves on number 48. If three of those eight transfers belong to something else, such as a status poll, the cut lands on the upgrade's fifth transfer.

The number alone therefore does not say where in the upgrade the cut falls, and I state that in the comment beside the fault. Counting only the upgrade's own transfers would need a way to tell them apart from other traffic, which would tie the test to the protocol's details. What the test needs is simpler: the application must not have seen the firmware as written before the unit went away.

I collect that inside the predicate that already waits for the unit to go. Each time the unit is still present with `upgrade_written` set, a local flag is set and stays set. If the write finished before the fault struck, the present wait would simply end when the unit disappeared, while the new check fails with a message that names the cause. The predicate only sees the states that `run_until` hands it, so a write and a departure within one step could escape it. The exact count of failure toasts further down probably covers that case.

I also assert after the wait that `unit.unit->connected()` is false. The wait itself only shows that the application dropped the unit. It would end in the same way if the application removed the unit after a transfer error while the unit was still on the bus. For the timed case `unplug` disconnects the unit, and for the other case the `Disconnect` fault does so, so one assertion serves both. I do not assert that the unit is still `busy` when last seen, because the failure may be handled just before the removal.

The tests themselves pin all this down, so no separate test is needed. The points to preserve are that a late release passes, a leaked interface fails, an unreadable baseline stops the test, and an upgrade that is seen as written before the cut is reported as such. The existing assertions on the toasts, the log messages and the modal are not weakened, and the skip when no test bed is available is unaffected.

@@ -24,14 +24,24 @@
 // application's state by it. At namespace scope, the wait conditions can use it without a capture.
 const PluggedKestavo8 plugged{"00000000000000D4"};
 
-// The channels the stored profile inverts (the image's bit 1 of a channel's
-// flags).
-std::size_t inverted_channels(const base::Bytes& image) {
-    // An image that does not parse counts as no inverted channels, so a wait for more than zero
-    // goes on until the flash holds a readable profile with an inverted one.
+// Whether the host gives the unit's interface back once the unit has gone.
+// The device task does so on its own thread, which may be later than the
+// unit's removal from the application's state, hence a wait of up to 10 s in
+// place of a single look at claimed(). It says something only of an interface
+// that was held before, so each test checks that first.
+bool interface_given_back(const dsp_device::usb_testbed::Testbed& testbed,
+                          const EmulatedUnit& unit) {
+    return testbed.wait_until_released(unit.unit, 10s);
+}
+
+// How many channels the stored profile inverts (the image's bit 1 of a
+// channel's flags); no count for an image that does not parse.
+std::optional<std::size_t> inverted_channels(const base::Bytes& image) {
+    // An unreadable image must not pass for one without inverted channels: a check for zero has to
+    // fail on it, while a wait for more than zero goes on until the flash holds a readable profile.
     const auto profile = dsp_protocol::parse_profile(image, Model::Kestavo8);
     if (!profile)
-        return 0;
+        return std::nullopt;
     // Inputs and outputs count alike, so the test need not know which channel the clicked "Invert"
     // belongs to.
     std::size_t n = 0;
@@ -46,9 +56,12 @@
     auto created = dsp_device::usb_testbed::Testbed::create();
     if (!created)
         GTEST_SKIP() << "no USB test bed here: " << created.error();
+    // Kept here as well as in the options: the last check waits on the test bed for the release.
+    // Declared before the application, it is also destroyed after it.
+    const std::shared_ptr<dsp_device::usb_testbed::Testbed> testbed = std::move(*created);
     // The start card has to be checked before the plug below, while no unit is present.
     EmulatedApp app(EmulatedAppOptions{.window_size = ui::ScreenSize{1280, 800},
-                                       .usb_testbed = std::move(*created)});
+                                       .usb_testbed = testbed});
     EXPECT_TRUE(app.user().shown(text("New..."))) << "the start card";
 
     auto unit = emulated_kestavo8(plugged.serial);
@@ -57,9 +70,14 @@
         << "the unit plugged in is found and its profiles read";
     EXPECT_TRUE(has_toast(app.state(), "Kestavo-8 connected"));
     EXPECT_TRUE(app.user().shown(text("Profile 4 (Slot 4)")));
+    // The baseline for the check of the release at the end: the interface is held now.
+    EXPECT_TRUE(unit.unit->claimed()) << "the interface is held while the unit is in use";
     // The baseline for the wait after the save: had a channel been inverted already, that wait
-    // could not tell the new image from the old.
-    ASSERT_EQ(inverted_channels(unit.firmware->slots[0]), 0U);
+    // could not tell the new image from the old. The image has to be readable for its count to
+    // mean anything.
+    const auto inverted_before = inverted_channels(unit.firmware->slots[0]);
+    ASSERT_TRUE(inverted_before.has_value()) << "the stored profile is readable before the save";
+    ASSERT_EQ(*inverted_before, 0U) << "no channel is inverted before the save";
 
     ASSERT_TRUE(app.user().click(text("Invert")));
     ASSERT_TRUE(app.user().click(text("File")));
@@ -67,14 +85,16 @@
     // Both sides must agree: the application reports the save as finished, and the emulated unit's
     // own slot, read afresh on each pass through the reference, holds the inverted channel.
     ASSERT_TRUE(app.run_until([&](const app::AppState& s) {
-        return plugged.idle_and_saved(s) && inverted_channels(unit.firmware->slots[0]) > 0;
+        // An image that cannot be read is one not saved yet.
+        return plugged.idle_and_saved(s) &&
+               inverted_channels(unit.firmware->slots[0]).value_or(0) > 0;
     })) << "the save reaches the unit's flash";
 
     app.unplug(unit);
     ASSERT_TRUE(app.run_until([](const app::AppState& s) { return !plugged.state(s); }))
         << "the unit leaves the application";
     EXPECT_TRUE(has_toast(app.state(), "Kestavo-8 disconnected"));
-    EXPECT_FALSE(unit.unit->claimed()) << "the interface was released";
+    EXPECT_TRUE(interface_given_back(*testbed, unit)) << "the interface was released";
 }
 
 // Each case sets one of the two fields. With neither set the unit would never leave, and the wait
@@ -125,8 +145,12 @@
         ASSERT_TRUE(app.user().click(text(label))) << label;
         app.run_for(50ms);
     }
+    // The baseline for the check of the release at the end: the interface is held now.
+    EXPECT_TRUE(unit.unit->claimed()) << "the interface is held before the upgrade";
     // The fault takes a transfer number counted over the unit's whole traffic, so the transfers
-    // already made are added: after 40 of them, a case of 8 is set for number 48.
+    // already made are added: after 40 of them, a case of 8 is set for number 48. Whatever else
+    // the unit is asked from here on counts as well, so the number alone does not say how far the
+    // upgrade has come by then; the wait for the unit to go checks that it was not yet written.
     if (c.leaves_at_transfer)
         unit.unit->add_fault(dsp_device::emulator::at_transfer(
             unit.unit->traffic().transfer_count() + *c.leaves_at_transfer,
@@ -146,7 +170,23 @@
             << "cut off before the new firmware was written";
         app.unplug(unit);
     }
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return !plugged.state(s); }, 20s));
+    // A unit that leaves by its fault does so during this wait, so whether the cut came in time is
+    // watched here, up to the last state that still has the unit. Once the new firmware is
+    // written, the unit's leaving would no longer cut the writing off.
+    bool seen_written = false;
+    ASSERT_TRUE(app.run_until(
+        [&](const app::AppState& s) {
+            const auto* state = plugged.state(s);
+            if (state && state->upgrade_written)
+                seen_written = true;
+            return state == nullptr;
+        },
+        20s))
+        << "the unit leaves the application";
+    EXPECT_FALSE(seen_written) << "the unit left only after the new firmware was written";
+    // The application dropping the unit is not enough: the unit itself must have gone, by the
+    // unplug or by its fault.
+    EXPECT_FALSE(unit.unit->connected()) << "the unit is off the bus";
     // Time for a late or repeated notice to appear, so that the exact counts below would catch it.
     app.run_for(500ms);
 
@@ -169,9 +209,7 @@
                   log.with_message("Firmware upgrade rejected").size(),
               1U);
     EXPECT_FALSE(app.state().modal) << "nothing waits for the unit to come back";
-    // The release may come later than the unit's removal from the state, hence a wait of up to 10
-    // s in place of a single look at claimed().
-    EXPECT_TRUE(testbed->wait_until_released(unit.unit, 10s)) << "the interface was given back";
+    EXPECT_TRUE(interface_given_back(*testbed, unit)) << "the interface was given back";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
